The tests for setting a placed object's parameter stop short of what the host promises. After an accepted edit only undo is tried, never redo or a second edit. The refusals cover bad names and values, but not the element itself: one the project lacks, one of another type, a locked object, or one on a locked layer. Negative infinity is untested, and so is whether an edit succeeds once the add-on call that blocked it has returned. Please cover these cases and keep the existing checks, so that a regression in the undo history or in the edit permissions is caught.

The host states more about `set_parameter` than these tests hold it to. An accepted edit becomes an undo step of its own, and undo and redo both restore the project exactly. An edit is refused for an element the project does not have, for one of the wrong type, and for one the user may not change. The present tests cover one accepted edit with its undo, a table of bad names and values, and the refusal while a call into the add-on runs.

The accepted case ends at `host.undo()`, with `count` back at 2 and the object equal to the copy taken before the edit. Nothing after that asks whether the edit can come back. If the host recorded the step's first state correctly and its last state wrongly, this test would still pass. I therefore take a second copy of the object just before the undo, call `host.redo()`, and compare the whole object with that copy. Comparing the whole object is stronger than reading `count` alone, because it also notices a redo that restores the value but loses something else.

The step lists matter here as well as the values. After the undo, `redoable_steps()` should hold the single name "parameter count", and after the redo `undoable_steps()` should hold it again. These checks catch a host that restores the object but forgets to move the step between the two lists, which a user would notice as an undo that works only once.

One edit cannot show that steps are separate, so a history test needs two. It sets `count` to 5 and then `A` to 2.5, and expects two steps in that order. One undo must give `A` back its 1.0 while `count` stays at 5. If the host merged the two edits into one step, `count` would return to 2 and the test would fail. The present lines never make a second edit, so they cannot tell the two behaviours apart.

The same test then covers the other rule of the history, that redo is possible until the next step closes. With the `A` edit undone, setting `count` to 7 must empty the redo list, and `host.redo()` must answer false. I check both values afterwards, `A` at 1.0 and `count` at 7, because a redo that reports failure but still writes the old state would otherwise go unnoticed.

For the refusals, the parameterised test holds the element fixed at `guid_` and varies only the name and the value. The element therefore never causes a refusal in that table. I could add a GUID and a set-up step to `refused_case`, but then each existing row would carry fields it does not use, and it would be harder to see which input is at fault. A second table that fixes the name and the value and varies the element keeps each suite about one cause.

That second table uses `count` and 5.0, the pair that the accepted test shows the object takes. The missing element is a well-formed GUID that the project text does not contain. The element of another type is a bare hatch put in the model under that same GUID. A hatch is a better choice than a wall, since reading the model through `host.model()` has the host look at its walls again, and a wall with an empty record would probably bring geometry into a test that is not about it. The other two rows lock the placed object itself, or the layer it is on.

Each row prepares the model directly before the attempt is made. This is safe for the comparison as long as the copy of the model is taken after the preparation, so the test does the preparation first. The layer row finds the layer by the object's own layer index instead of assuming a position in the list. If no layer matched, nothing would be locked, the edit would be accepted and the row would fail, so a mistake in the set-up cannot pass silently. I leave reservations by another user alone, because which kind of object guards a placed element still has to be checked.

Both tables need the same five observations: the call answers false, a reason is given, the model is equal to its copy, the add-on's calls are as they were, and so are the undo steps. Writing them out twice invites the two copies to drift apart, so they belong in one fixture helper. The helper compares the calls and the steps with what they were before the attempt instead of requiring them to be empty, which lets the history test use it when two steps already exist. There, the unknown name "height" must leave both steps in place. The value table keeps its own checks that calls and steps are empty, so nothing it verifies today is lost.

The value table has positive infinity and a quiet NaN, but not negative infinity. A guard such as `value <= max()` rejects both of the present values and lets negative infinity through to the length `A`. One more row closes that hole, and the note above the table, which speaks of values that are not finite for a length, stays true.

The test for a running call checks that the error mentions "busy" and that `count` is still 2. It would still pass if the host recorded an undo step for the refused edit, or if it stayed busy after the call returned. I add a check that no step named "parameter count" exists, and then repeat the same edit outside the command, which must succeed and give 5. I do not require the step list to be empty at that point, because the command itself runs inside a step and whether an empty one is kept is a separate question.

All of this rests on behaviour the host already promises, so the host itself needs no change. The expectations stay with values and step names that follow from the project text or from the accepted test. I avoid asserting what the add-on hears during an undo or a redo, since these tests do not establish it. The comment at the top of the file mentions only what the settings dialog cannot set, so it has to name the refused elements too.

@@ -1,6 +1,6 @@
 // The user's edit of a placed object's parameter: an undo step of its own, told to the
 // add-on as a change after it; refused, with nothing changed and nothing told, for what the
-// settings dialog cannot set.
+// settings dialog cannot set and for an element that is missing, of another type or locked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,19 @@
     const ::host::Element& object() { return *host.model().element(guid_); }
     // Reads the first number of a parameter, which must exist and hold numbers.
     double number(const char* name) { return object().parameters.find(name)->numbers[0]; }
+    // Tries an edit that must be refused: a reason is given, the project and its undo steps stay
+    // as they were, and the add-on hears nothing.
+    void expect_refused(const GS::Guid& guid, const char* name, double value) {
+        const ::host::Model before = host.model();
+        const std::vector<std::string> steps = host.undoable_steps();
+        const std::vector<std::string> calls = fake::state().calls;
+        std::string error;
+        EXPECT_FALSE(host.set_parameter(guid, name, value, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(host.model() == before);
+        EXPECT_EQ(host.undoable_steps(), steps);
+        EXPECT_EQ(fake::state().calls, calls);
+    }
 
     test_support::Temp_folder folder_;
     GS::Guid guid_;
@@ -65,9 +78,14 @@
     EXPECT_NE(std::find(told.begin(), told.end(), "element event 3 type 6 " + guid_.ConvertToString() + " -> 0"),
               told.end());
 
+    const ::host::Element after = object();
     ASSERT_TRUE(host.undo());
     EXPECT_EQ(number("count"), 2.0);
     EXPECT_TRUE(object() == before);
+    EXPECT_EQ(host.redoable_steps(), (std::vector<std::string>{"parameter count"}));
+    ASSERT_TRUE(host.redo());
+    EXPECT_TRUE(object() == after);
+    EXPECT_EQ(host.undoable_steps(), (std::vector<std::string>{"parameter count"}));
 }
 
 struct refused_case {
@@ -82,11 +100,7 @@
 // The cases cover a name the part lacks, a text, an array, and values that are not finite for a
 // length that would otherwise accept a number.
 TEST_P(User_parameter_refused, NothingChangesAndNothingIsTold) {
-    const ::host::Model before = host.model();
-    std::string error;
-    EXPECT_FALSE(host.set_parameter(guid_, GetParam().name, GetParam().value, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(host.model() == before);
+    expect_refused(guid_, GetParam().name, GetParam().value);
     EXPECT_TRUE(fake::state().calls.empty());
     EXPECT_TRUE(host.undoable_steps().empty());
 }
@@ -95,9 +109,65 @@
     Cases, User_parameter_refused,
     ::testing::Values(refused_case{"NoSuchParameter", "height", 1.0}, refused_case{"Text", "note", 1.0},
                       refused_case{"Array", "widths", 1.0},
+                      refused_case{"NegativeInfinite", "A", -std::numeric_limits<double>::infinity()},
                       refused_case{"NotFinite", "A", std::numeric_limits<double>::quiet_NaN()},
                       refused_case{"Infinite", "A", std::numeric_limits<double>::infinity()}),
     [](const ::testing::TestParamInfo<refused_case>& info) { return info.param.what; });
+
+// A GUID that the project text does not use.
+constexpr const char* other_id = "{00000000-0000-4000-8000-0000000000B2}";
+
+struct refused_element {
+    const char* what;  // the test name suffix, as in refused_case
+    const char* guid;
+    // Brings the project into the state in which the edit of that element is refused.
+    void (*prepare)(::host::Model&, const GS::Guid&);
+};
+
+class User_parameter_refused_element : public User_parameter_edit,
+                                       public ::testing::WithParamInterface<refused_element> {};
+
+// The placed object takes this parameter and value, so only the element can be at fault.
+TEST_P(User_parameter_refused_element, NothingChangesAndNothingIsTold) {
+    GS::Guid element;
+    ASSERT_TRUE(element.ConvertFromString(GetParam().guid));
+    GetParam().prepare(host.model(), element);
+    expect_refused(element, "count", 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, User_parameter_refused_element,
+    ::testing::Values(
+        refused_element{"Missing", other_id, [](::host::Model&, const GS::Guid&) {}},
+        refused_element{"AnotherType", other_id, [](::host::Model& model, const GS::Guid& guid) {
+            model.elements.push_back(::host::Element::of(guid, ::host::kHatchType));
+        }},
+        refused_element{"Locked", object_id, [](::host::Model& model, const GS::Guid& guid) {
+            model.element(guid)->locked = true;
+        }},
+        refused_element{"LockedLayer", object_id, [](::host::Model& model, const GS::Guid& guid) {
+            for (::host::Layer& layer : model.layers) layer.locked = layer.index == model.element(guid)->layer;
+        }}),
+    [](const ::testing::TestParamInfo<refused_element>& info) { return info.param.what; });
+
+TEST_F(User_parameter_edit, EditsAreUndoneOneByOneAndANewOneEndsTheRedo) {
+    std::string error;
+    ASSERT_TRUE(host.set_parameter(guid_, "count", 5.0, &error)) << error;
+    ASSERT_TRUE(host.set_parameter(guid_, "A", 2.5, &error)) << error;
+    expect_refused(guid_, "height", 1.0);
+    EXPECT_EQ(host.undoable_steps(), (std::vector<std::string>{"parameter count", "parameter A"}));
+
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(number("A"), 1.0);
+    EXPECT_EQ(number("count"), 5.0) << "the earlier edit kept";
+
+    // The next edit closes a step, after which the undone one cannot come back.
+    ASSERT_TRUE(host.set_parameter(guid_, "count", 7.0, &error)) << error;
+    EXPECT_TRUE(host.redoable_steps().empty());
+    EXPECT_FALSE(host.redo());
+    EXPECT_EQ(number("A"), 1.0);
+    EXPECT_EQ(number("count"), 7.0);
+}
 
 TEST_F(User_parameter_edit, RefusedWhileACallIntoTheAddOnRuns) {
     // Shows that the lambda ran; otherwise its expectation would be skipped unnoticed.
@@ -110,6 +180,11 @@
     ASSERT_TRUE(inside);
     EXPECT_NE(error.find("busy"), std::string::npos) << error;
     EXPECT_EQ(number("count"), 2.0);
+    const std::vector<std::string> steps = host.undoable_steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "parameter count"), 0);
+    // The refusal lasts no longer than the call.
+    ASSERT_TRUE(host.set_parameter(guid_, "count", 5.0, &error)) << error;
+    EXPECT_EQ(number("count"), 5.0);
 }
 
 }  // namespace
